In the export tests, the fake launcher reports success for every start and document open, so they cannot play a sibling program that is present but refuses to start. The chart, Data Check and LMTD commands are therefore checked with the fakes only where the program starts, and never where an instance of it is already running. Please cover a refused start and a running instance for these three commands. Also cover a refused start for RunProgram itself and a refused open for the help index. Users depend on these outcomes staying quiet and on the handed-over text being right.

FakeLauncher records each path and its arguments, and then returns true from both Start and OpenDocument. The comment above Start says that this is deliberate, so that the code under test goes on as if the program had started. The cost is that the other half of the ILauncher contract, where Start returns false because the program could not be started, cannot be played with this fake. A regression in how a failed start is treated would pass through every test that uses it.

That half matters because the interface makes promises about it. RunProgram is documented as not reporting a program that cannot be started, and ActionDataCheckExecute and ActionMorvexExecute are documented as returning false when the program is not there, so that the window can show its own page. A program that is there but refuses to start is a different case. If a command returned false for it, the user would get the window's fallback for a program that exists.

The second gap is the running instance. The launcher test hands "0 1 2" to a running duty program through RunProgram, but the command tests stop once a start has been recorded. The chart test ends with the data file's name in startedWith, the Data Check lines end with the split words, and the LMTD lines check only the path of the last start. The text that a running instance would receive from each command is not compared there.

I give FakeLauncher one public flag, succeeds, which is true by default and is what both methods return. Recording still comes first, so a refused attempt remains visible in started or opened. Because of the default, each test that leaves the flag alone gets the same answers as today. This also matches FakeChannel, whose behaviour is already steered by assigning its running member from the test.

I considered a second fake class that always fails. It would need its own TExternalPrograms, since the launcher is taken by reference, and it would repeat the recording code. A flag lets one test go from a successful start to a refused one and then to a running instance with the same job, which makes the comparison direct. Separate flags for programs and documents are not needed either, because no single step here mixes the two.

In the launcher test, the new step clears channel.running, sets succeeds to false and calls RunProgram(duty, "4 5"). If I made that call with the present fake, Start would return true, and the three notes would prove nothing about failure. With the flag off, Start records duty with the words "4" and "5" and returns false. The test then requires exactly two starts in total and still three notes, all of which come from the earlier bad paths.

For the chart command I delete the data file before the refused start. Without that, reading the file back could simply find the one from the first run. The second run must write the same bytes again, because the job and its properties have not changed in between. The command should still return true, since its documented false means that it stopped, and RunProgram returns void and so has no failure to pass back. The second entry of startedWith must equal the first.

The running chart program needs a little care. What the present lines establish is that the launcher receives one argument, the data file's full name. Whether the text sent over the channel carries quotes around that name is not settled by them. I therefore split the received text with CommandLineWords and compare the result with a single word. That accepts both forms for the scratch path, provided that the path contains no blanks, and it still fails if a wrong file name is sent.

For Data Check and LMTD the text itself is the contract, so there I compare channel.received with DataCheckArguments and MorvexArguments directly. The launcher gets those texts split into words, while a running instance gets them whole. With the duty program running, the list of starts must stay at two: the original successful one and the refused one. With the calculator running, it must stay one above the count taken before its refused start. Both commands must return true in both situations.

The name that a channel answers to is the program's file name without folder and extension, as IInstanceChannel documents it. I take it from DutyProgram, LmtdProgram and ChartProgram with fs::path and stem, so that the tests follow the documented rule and repeat no literals. If a command asked for any other name, FakeChannel would return false, received would not grow, and the size assertion would fail before any element is read.

State carried from one step to the next is the main trap. In the Data Check test I set succeeds back to true before the LMTD part, so that the existing LMTD start remains a successful one. The duty program's name stays in channel.running at that point, which is harmless, because FakeChannel answers only to an exact name and the calculator has a different one. The refused LMTD start therefore still reaches the launcher. In the chart test I leave the launcher refusing while the instance is running, which shows that a successful handover does not depend on it.

For help I add only the index page. After the two successful opens, a refused OpenDocument must still have been asked for index.htm, and the existing check that notes.messages is empty now also covers that refusal. I make no claim about the enquiry page, although it probably behaves the same way. What the whole set pins down is that a refused start or open produces no note, that an existing program counts as handled, and that a running instance gets the right text with nothing further started.

@@ -38,22 +38,24 @@
 // Records what would have been started or opened.
 struct FakeLauncher : ILauncher
 {
-    // Always reports success, so the code under test goes on as if the program started. The path
-    // and its arguments are stored at the same index of the two vectors.
+    // Reports what succeeds says, after recording the attempt, so a refused start is seen too. The
+    // path and its arguments are stored at the same index of the two vectors.
     bool Start(const std::string& path, const std::vector<std::string>& arguments) override
     {
         started.push_back(path);
         startedWith.push_back(arguments);
-        return true;
+        return succeeds;
     }
     bool OpenDocument(const std::string& path) override
     {
         opened.push_back(path);
-        return true;
+        return succeeds;
     }
     std::vector<std::string> started;
     std::vector<std::vector<std::string>> startedWith;
     std::vector<std::string> opened;
+    // False plays a platform that can neither start the program nor open the document.
+    bool succeeds = true;
 };
 
 // A running instance of the programs in `running`, or none.
@@ -190,6 +192,24 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], programs.ChartProgram());
     EXPECT_EQ(launcher.startedWith[0], (std::vector<std::string>{programs.ChartDataFile()}));
+
+    // The chart program refuses to start: the data file is written all the same, and the command
+    // does not count as stopped.
+    fs::remove(programs.ChartDataFile());
+    launcher.succeeds = false;
+    EXPECT_TRUE(programs.ActionHygronaExecute(p.job, &p.properties));
+    EXPECT_EQ(ShellTestFolder::Read(programs.ChartDataFile()), bytes);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.startedWith[1], launcher.startedWith[0]);
+
+    // A running chart program is handed the file's name, and nothing more is started. The text is
+    // compared as words, so quotes around the name would make no difference.
+    channel.running = fs::path(programs.ChartProgram()).stem().string();
+    EXPECT_TRUE(programs.ActionHygronaExecute(p.job, &p.properties));
+    ASSERT_EQ(channel.received.size(), 1u);
+    EXPECT_EQ(CommandLineWords(channel.received[0]), (std::vector<std::string>{programs.ChartDataFile()}));
+    EXPECT_EQ(launcher.started.size(), 2u);
+    // Started, refused or handed over: none of the three puts up a note.
     EXPECT_TRUE(notes.messages.empty());
 }
 
@@ -326,6 +346,17 @@
     EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(notes.messages.size(), 3u);
 
+    // Not running, and the start is refused: it is tried once, with the words of the text, and the
+    // failure is not told. The three notes are still those of the bad paths.
+    channel.running.clear();
+    launcher.succeeds = false;
+    programs.RunProgram(duty, "4 5");
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], duty);
+    EXPECT_EQ(launcher.startedWith[1], (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(channel.received.size(), 1u);
+    EXPECT_EQ(notes.messages.size(), 3u);
+
     EXPECT_EQ(programs.ChartProgram(), maker + "Hygrona/Hygrona");
     EXPECT_EQ(programs.LmtdProgram(), maker + "HeatExchanger/Morvex/Morvex");
     EXPECT_EQ(programs.DutyProgram(), maker + "HeatExchanger/Velorix/Velorix");
@@ -376,6 +407,20 @@
     // The duty program gets exactly the words of the text built from the job.
     EXPECT_EQ(launcher.startedWith[0], CommandLineWords(DataCheckArguments(p.job)));
 
+    // The program is there but refuses to start: still true, so the window does not show its own
+    // data check.
+    launcher.succeeds = false;
+    EXPECT_TRUE(programs.ActionDataCheckExecute(p.job));
+    EXPECT_EQ(launcher.started.size(), 2u);
+    launcher.succeeds = true;
+
+    // A running duty program gets the text whole, and nothing more is started.
+    channel.running = fs::path(programs.DutyProgram()).stem().string();
+    EXPECT_TRUE(programs.ActionDataCheckExecute(p.job));
+    EXPECT_EQ(channel.received, (std::vector<std::string>{DataCheckArguments(p.job)}));
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_TRUE(notes.messages.empty());
+
     // LMTD from the coil: 380 °C air over 80 °C oil puts the air first.
     ProjectJob z("zmk");
     const TLiquid& l = z.liquid();
@@ -391,6 +436,20 @@
     program(programs.LmtdProgram());
     programs.ActionMorvexExecute(h.job);
     EXPECT_EQ(launcher.started.back(), programs.LmtdProgram());
+
+    // The calculator refused by the launcher, then already running.
+    const size_t starts = launcher.started.size();
+    launcher.succeeds = false;
+    EXPECT_TRUE(programs.ActionMorvexExecute(h.job));
+    ASSERT_EQ(launcher.started.size(), starts + 1);
+    EXPECT_EQ(launcher.startedWith.back(), CommandLineWords(MorvexArguments(h.job)));
+    channel.running = fs::path(programs.LmtdProgram()).stem().string();
+    EXPECT_TRUE(programs.ActionMorvexExecute(h.job));
+    // The first text received is the duty program's, from above.
+    ASSERT_EQ(channel.received.size(), 2u);
+    EXPECT_EQ(channel.received[1], MorvexArguments(h.job));
+    EXPECT_EQ(launcher.started.size(), starts + 1);
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(ExportsTest, HelpPagesAndTheToolsMenu)
@@ -400,6 +459,10 @@
     programs.ActionHelpExecute();
     programs.ActionEmailHelpExecute();
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{help + "index.htm", help + "enquiry.htm"}));
+    // An index page that cannot be opened is asked for all the same, and the failure is not told.
+    launcher.succeeds = false;
+    programs.ActionHelpExecute();
+    EXPECT_EQ(launcher.opened.back(), help + "index.htm");
     EXPECT_TRUE(programs.ToolsMenu().empty());
     EXPECT_TRUE(notes.messages.empty());
 }
